The code that builds a thumbnail row sets up each tool button in pieces. Copy, Add and Delete are created in one block, connected in a second, and placed by a loop much further down, so adding or reordering a button means keeping distant places in step. The settings that remove a layout's spacing and margins are also written out twice. Please tidy this so that a tool button's picture, tip, command and position are stated together and the repeated setup is gone. The row must look and behave exactly as it does now.

The job of `createToolBox` is to produce four buttons in a fixed order, but the facts about each button are scattered. The picture and the tip are in four `createToolButton` calls at the top. The commands are in three `connect` calls below them. The order on screen comes from a `for` loop near the end of the function, after the menus have been built. To learn what the Copy button is, I have to read all three places and match them by member name.

This separation is also a trap for the next change. If somebody creates a fifth button and forgets the loop, the code still compiles, and the new button is simply never put in the layout, so it never appears in the tool box. If somebody forgets the `connect` call, the button appears but does nothing when clicked. Neither mistake is obvious at the line where the button is created, because the other steps are elsewhere.

The menu entries already show the remedy. `addRow` is a local lambda that takes a target menu, a file name, a caption, an arrow flag and a pointer to one of the row's signals, and it accepts a null signal for an entry that has no command of its own. I will give the buttons the same form: a lambda `addButton` that takes a file name, a tip and a signal, creates the button through the existing `createToolButton`, connects `clicked` if there is a signal, appends the button to the layout and returns it. The pointer-to-member type would then be spelled out in two lambdas, so I will name it once as a local alias, `Command`, and use it in both signatures.

I considered a table of buttons walked by a loop, but each button also has to end up in its own member, so the table would need pointers to those members as well, and that is harder to read than four calls. Extending `createToolButton` with a signal parameter is not open to me either, because it is declared in the header and the header should stay as it is. A lambda inside `createToolBox` keeps the change local and matches what is already there.

For `addButton` to append to the layout, `buttons` has to exist before the first button, so its creation moves to the top of the function. The leading stretch moves with it and must be added before any button, otherwise the buttons would no longer be pushed to the far end. The layout still belongs to no widget at that point, just as it does today while the loop runs, and `m_toolBox->setLayout(buttons)` stays at the end. The buttons therefore get their parent at the same step as before, in the same order.

The zero spacing and zero margins are set by the same pair of calls on `pictureColumn` and on `buttons`. I will move them into a small function template in the anonymous namespace, `createTightLayout`, which returns the requested layout type. A template keeps `pictureColumn` a `QVBoxLayout` and `buttons` a `QHBoxLayout`, exactly as now.

Take Copy as an example. Today it gets the picture `Copy.png` and the tip "Copy", its `clicked` goes to `copyItem`, and the loop puts it first after the stretch. Afterwards, `addButton("Copy.png", "Copy", &KtThumbnailWidget::copyItem)` gives the same picture, tip, connection and place. Properties has no `clicked` connection today, because it opens its menu on a press. It passes `nullptr`, so `addButton` skips the connection, and the button still comes fourth. The tips are now built with `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these plain ASCII texts.

All four button members are still assigned, which matters because the list calls `setOneItemFlag(count() != 1)` on new rows and that reaches the delete button. A test should check that the tool box layout holds a stretch followed by buttons with the tips Copy, Add, Delete and Properties, in that order. It should also click each of the first three and expect `copyItem`, `addItem` and `deleteItem` to be emitted exactly once, which would reveal a lost or doubled connection.

@@ -33,6 +33,16 @@
     return QStringLiteral(":/resources/images/thumbnail/") + QLatin1String(name);
 }
 
+// A box layout that adds no space of its own, neither between its items nor around them.
+template <typename Layout>
+Layout* createTightLayout()
+{
+    auto* layout = new Layout;
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // m_list stays null when the parent is not a QListWidget, since qobject_cast checks the real type.
@@ -63,9 +73,7 @@
     // Sets m_toolBox, which the column below adds, so it has to come before the layout code.
     createToolBox();
 
-    auto* pictureColumn = new QVBoxLayout;
-    pictureColumn->setSpacing(0);
-    pictureColumn->setContentsMargins(0, 0, 0, 0);
+    auto* pictureColumn = createTightLayout<QVBoxLayout>();
     pictureColumn->addWidget(m_thumbnailLabel);
     pictureColumn->addWidget(m_liveView);
     pictureColumn->addWidget(m_toolBox);
@@ -156,19 +164,31 @@
 // methods use. The bool that clicked carries is dropped, as the row's signals take no argument.
 void KtThumbnailWidget::createToolBox()
 {
-    m_copyButton = createToolButton(QIcon(picture("Copy.png")), QStringLiteral("Copy"));
-    m_addButton = createToolButton(QIcon(picture("add.png")), QStringLiteral("Add"));
-    m_deleteButton = createToolButton(QIcon(picture("delete.png")), QStringLiteral("Delete"));
-    m_propertiesButton = createToolButton(QIcon(picture("menu.png")), QStringLiteral("Properties"));
-    connect(m_copyButton, &QToolButton::clicked, this, &KtThumbnailWidget::copyItem);
-    connect(m_addButton, &QToolButton::clicked, this, &KtThumbnailWidget::addItem);
-    connect(m_deleteButton, &QToolButton::clicked, this, &KtThumbnailWidget::deleteItem);
+    // The row's signal that a button or a menu entry sets off.
+    using Command = void (KtThumbnailWidget::*)();
+
+    auto* buttons = createTightLayout<QHBoxLayout>();
+    // The leading stretch takes the spare width and pushes the buttons together at the far end.
+    buttons->addStretch();
+    // Each call appends its button, so the calls stand in the order the buttons have on screen. A
+    // null signal leaves the button without a clicked connection.
+    auto addButton = [this, buttons](const char* file, const char* tip, Command signal) {
+        KtToolButton* button = createToolButton(QIcon(picture(file)), QString::fromLatin1(tip));
+        if (signal)
+            connect(button, &QToolButton::clicked, this, signal);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_copyButton = addButton("Copy.png", "Copy", &KtThumbnailWidget::copyItem);
+    m_addButton = addButton("add.png", "Add", &KtThumbnailWidget::addItem);
+    m_deleteButton = addButton("delete.png", "Delete", &KtThumbnailWidget::deleteItem);
+    m_propertiesButton = addButton("menu.png", "Properties", nullptr);
 
     // The row owns its menus and their rows' actions; the captions are fixed English texts.
     auto* menu = new KtMenu(this);
     // A null signal leaves the entry without a command of its own; Insert Page uses this, as it
     // only carries the submenu attached below.
-    auto addRow = [this](KtMenu* to, const char* file, const char* caption, bool arrow, void (KtThumbnailWidget::*signal)()) {
+    auto addRow = [this](KtMenu* to, const char* file, const char* caption, bool arrow, Command signal) {
         KtWidgetAction* action = to->addWidgetAction(QPixmap(picture(file)), QString::fromLatin1(caption), arrow);
         action->setParent(this);
         if (signal)
@@ -196,13 +216,6 @@
     m_propertiesButton->setPopupMode(QToolButton::InstantPopup);
     m_propertiesButton->setMenu(menu);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    // The leading stretch takes the spare width and pushes the buttons together at the far end.
-    buttons->addStretch();
-    for (KtToolButton* button : {m_copyButton, m_addButton, m_deleteButton, m_propertiesButton})
-        buttons->addWidget(button);
     m_toolBox = new QWidget;
     m_toolBox->setStyleSheet(QStringLiteral("QWidget{background-color: transparent;}"));
     m_toolBox->setLayout(buttons);
